The BoxCollider tests ask about the scene through rays and through the frame's trigger step, but never through `Physics::CheckBox` or `Physics::TouchesSolid`. Those two promise to see every move and layer change made before them, so a stale answer there would pass unnoticed. Please cover both for moved, relayered and turned boxes, `CheckBox` also for inactive and trigger colliders and where no physics exists. The trigger cases should also cover layers that do not collide and two trigger volumes that overlap each other. Existing checks must keep their strength.

The existing cases look at colliders in two ways: they cast rays, mostly through `context.Below`, and they read what a `Sensor` recorded after `RunFrames`. `Physics` offers two more questions, `CheckBox` for an arbitrary world-space box and `TouchesSolid` for a collider where its object is now. Both are documented to be answered at once, without waiting for the trigger step. If either forgot to bring moved colliders up to date, none of the present checks would notice.

That promise is worth pinning down because the colliders follow their objects lazily. `Physics` takes the objects that changed since the last sync and updates only those before a query. Each query entry point therefore has to trigger that sync, and a ray test proves it only for rays. A box query that skipped the sync would give the right answer after a ray and the wrong one otherwise, which is an unpleasant kind of fault to track down.

This decides where the new checks go. I could put a `CheckBox` next to each existing ray, but then whichever query ran first would sync the colliders and the second would prove little. Putting the box query first would weaken the ray check, and putting it second would make the box check nearly empty. I therefore write a separate case for moves and layers in which no ray is cast, so that the answers depend on the box queries' own sync.

In that case the item starts at x = 1 under a root at the origin, with size 1, and the wall stands at x = 6 with a near face at 5.5. They do not touch. Moving the root to 4.25 puts the item's centre at 5.25 and its far face at 5.75, so `TouchesSolid` must be true for the item and, asked the other way round, for the wall. A query working from the old pose would still have the item ending at 1.5 and would answer false.

The next step moves the wall to x = 8 and asks about the item again. This matters because `TouchesSolid` could read the asked collider's own transform fresh and still compare it with stale neighbours. Only the other collider has moved, so a correct false needs the whole world to be current. After that the wall returns to 6 and the same scene serves `CheckBox`, including a wall that changes layer just before the query.

I also want the documented rule that touching counts. The probe is centred at 6 with size 0.5, so its near face is at 5.75, exactly where the item's far face lies. All these numbers are exact in binary floating point and nothing is rotated, so the comparison needs no tolerance. When the root goes back to the origin the contact ends, and the query on the item's layer must be false.

Turned boxes deserve a case of their own, because a query that stopped at the axis-aligned bounds would pass everything above. A box of size 2 along x and z, turned 45 degrees about Y, has bounds that reach about 1.414 on both axes, while its slanted face lies on x + z = 1.414. A small box centred at (1.2, 0, 1.2) with size 0.2 starts at 1.1 on both axes. It is inside the bounds, yet its smallest x + z is 2.2, so it misses the real box.

A second small box at (1.3, 0, 0) covers the opposite mistake. Before the turn the item ends at x = 1 and this box starts at 1.2, so there is no overlap. After the turn the item's tip reaches about 1.414 and the answer becomes true. I ask the same two positions of `TouchesSolid` by placing a real post there, so both queries are held to the exact shape.

The case about taking part only while active and enabled already checks activity and the trigger switch with rays. I add the same for `CheckBox`: an inactive parent hides the collider, reactivating it brings the collider back, and a trigger is not solid. The `ignore` argument fits here too, since the item is the only collider in that scene: ignoring its `WorldId` must turn a true into a false. I read the id after reactivation, because joining the world again probably hands out a new one.

For trigger volumes there are two untested rules. The first is the layer collision table. I put a sensor on "MovingObject" and an overlapping wall on "Floor", and switch that pair off. The listener must hear nothing and `TouchesSolid` must be false, while `CheckBox` with an explicit "Floor" mask still finds the wall, because its caller names the layers. Moving the wall to "ConnectingSurface" makes contact at once for `TouchesSolid` and at the next frame for the listener.

The way back is checked without a query in between: the wall returns to "Floor" and the frame runs straight away, so the "exit wall" event depends on the step's own sync. Switching the pair on again must then produce a fresh "enter wall". The table belongs to the context's own `PhysicsWorld`, so this setting does not leak into other cases, unlike the layer names, which are process-wide.

The second rule is that two overlapping triggers make two pairs, one for each. Two sensors half a unit wide, brought to within 0.25 of each other, must each record the other's name, and each must record the exit when one moves away. `TouchesSolid` stays false during the overlap because neither is solid. I end the contact by moving rather than deactivating, because the `TriggerListener` comment leaves it open whether the reference is still live after a deactivation.

Three trigger cases now need the same object: a small trigger box with a `Sensor`. The present listener case builds it in three lines, so I move that into a helper beside `Sensor` and use it there as well. The object keeps its name, position, size and component order, so its checks mean what they did before. A second helper builds the world-aligned `OrientedBox` that the `CheckBox` calls need, and I include its header directly since the file now names that type.

Finally, `CheckBox` is documented to answer false without a current physics. The case without physics asks it about the collider's own world box, and the case where physics goes first asks about the same place before and after `reset`, so that false is known to come from the missing physics and not from a badly placed probe. The header says nothing explicit about `TouchesSolid` in that situation, so I leave it out there and do not turn a guess into a requirement.

@@ -1,6 +1,7 @@
 #include "PhysicsSceneContext.h"
 
 #include "engine/core/Log.h"
+#include "engine/physics/OrientedBox.h"
 #include "engine/physics/TriggerListener.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     }
     std::vector<std::string> events;
 };
+
+// A world-aligned box to ask Physics::CheckBox about.
+OrientedBox BoxAt(Vec3 center, Vec3 size) {
+    OrientedBox box;
+    box.center = center;
+    box.halfExtents = size * 0.5f;
+    return box;
+}
+
+// Adds an object with a trigger volume half a unit wide and a Sensor that listens to it.
+Sensor* AddSensor(PhysicsSceneContext& context, const std::string& name, Vec3 position,
+                  const char* layer = "Default") {
+    SceneObject* object = context.AddBox(name, position, {0.5f, 0.5f, 0.5f}, layer);
+    object->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    return object->AddComponent<Sensor>();
+}
 
 } // namespace
 
@@ -120,6 +137,56 @@
     EXPECT_EQ(context.Below({9, 0, 5}), nullptr);
 }
 
+TEST(BoxCollider, BoxQueriesSeeTheMovesAndLayerChangesMadeBeforeThem) {
+    PhysicsSceneContext context;
+    SceneObject* root = context.Create("root");
+    SceneObject* item = context.AddBox("item", {1, 0, 0}, {1, 1, 1}, "InteractiveObject", root);
+    SceneObject* wall = context.AddBox("wall", {6, 0, 0}, {1, 2, 2}, "Floor");
+    const BoxCollider& itemCollider = *item->GetComponent<BoxCollider>();
+    const BoxCollider& wallCollider = *wall->GetComponent<BoxCollider>();
+
+    // No ray is cast in this test: the box queries have to sync the colliders themselves.
+    EXPECT_FALSE(Physics::TouchesSolid(itemCollider));
+    root->SetLocalPosition({4.25f, 0, 0}); // the item reaches x = 5.75, the wall begins at 5.5
+    EXPECT_TRUE(Physics::TouchesSolid(itemCollider));
+    EXPECT_TRUE(Physics::TouchesSolid(wallCollider));
+    wall->SetLocalPosition({8, 0, 0}); // the other collider moves, not the one asked about
+    EXPECT_FALSE(Physics::TouchesSolid(itemCollider));
+
+    const OrientedBox probe = BoxAt({6, 0, 0}, {0.5f, 0.5f, 0.5f});
+    wall->SetLocalPosition({6, 0, 0});
+    EXPECT_TRUE(Physics::CheckBox(probe, Mask("Floor")));
+    wall->SetLayer(Layer("MovingObject"));
+    EXPECT_FALSE(Physics::CheckBox(probe, Mask("Floor")));
+    EXPECT_TRUE(Physics::CheckBox(probe, Mask("MovingObject")));
+    // The item's face and the probe's meet at x = 5.75, and touching counts.
+    EXPECT_TRUE(Physics::CheckBox(probe, Mask("InteractiveObject")));
+    root->SetLocalPosition({0, 0, 0});
+    EXPECT_FALSE(Physics::CheckBox(probe, Mask("InteractiveObject")));
+}
+
+TEST(BoxCollider, BoxQueriesMeetTheTurnedBoxRatherThanItsBounds) {
+    PhysicsSceneContext context;
+    SceneObject* item = context.AddBox("item", {0, 0, 0}, {2, 1, 2});
+    const BoxCollider& collider = *item->GetComponent<BoxCollider>();
+    const OrientedBox besideFace = BoxAt({1.2f, 0, 1.2f}, {0.2f, 0.2f, 0.2f});
+    const OrientedBox atTip = BoxAt({1.3f, 0, 0}, {0.2f, 0.2f, 0.2f});
+    EXPECT_FALSE(Physics::CheckBox(besideFace, LayerMask::All()));
+    EXPECT_FALSE(Physics::CheckBox(atTip, LayerMask::All()));
+
+    // Turned by 45 degrees, its edges reach sqrt(2) along x and z, and so do its bounds; the
+    // slanted face between them lies on x + z = sqrt(2).
+    item->SetLocalEulerAngles({0, 45, 0});
+    EXPECT_FALSE(Physics::CheckBox(besideFace, LayerMask::All()));
+    EXPECT_TRUE(Physics::CheckBox(atTip, LayerMask::All()));
+    EXPECT_GT(collider.Bounds().extents.x, 1.4f);
+
+    SceneObject* post = context.AddBox("post", {1.2f, 0, 1.2f}, {0.2f, 0.2f, 0.2f});
+    EXPECT_FALSE(Physics::TouchesSolid(collider));
+    post->SetLocalPosition({1.3f, 0, 0});
+    EXPECT_TRUE(Physics::TouchesSolid(collider));
+}
+
 TEST(BoxCollider, ChangesLayerForTheVeryNextRay) {
     PhysicsSceneContext context;
     SceneObject* item = context.AddBox("item", {0, 0.5f, 0}, {1, 1, 1}, "InteractiveObject");
@@ -157,7 +224,16 @@
     collider->SetEnabled(true);
     EXPECT_EQ(context.Below({0, 0, 0}), collider);
 
+    // Box queries follow the same switches, and can leave one collider out.
+    const OrientedBox probe = BoxAt({0.25f, 0, 0}, {0.5f, 0.5f, 0.5f});
+    parent->SetActive(false);
+    EXPECT_FALSE(Physics::CheckBox(probe, LayerMask::All()));
+    parent->SetActive(true);
+    EXPECT_TRUE(Physics::CheckBox(probe, LayerMask::All()));
+    EXPECT_FALSE(Physics::CheckBox(probe, LayerMask::All(), collider->WorldId()));
+
     collider->SetIsTrigger(true);
+    EXPECT_FALSE(Physics::CheckBox(probe, LayerMask::All())); // a trigger is not solid
     EXPECT_EQ(context.Below({0, 0, 0}), nullptr);
     EXPECT_EQ(Physics::Raycast({{0, 10, 0}, DOWN}, 20, LayerMask::All(), TriggerInteraction::Collide)
                   .collider.Get(),
@@ -171,9 +247,8 @@
 
 TEST(BoxCollider, TriggerListenersHearEnterAndExitInTheFrameStep) {
     PhysicsSceneContext context;
-    SceneObject* sensorObject = context.AddBox("sensor", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
-    sensorObject->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    auto* sensor = sensorObject->AddComponent<Sensor>();
+    Sensor* sensor = AddSensor(context, "sensor", {0, 0, 0});
+    SceneObject* sensorObject = &sensor->Owner();
     SceneObject* wallA = context.AddBox("wallA", {2, 0, 0}, {1, 2, 2});
     SceneObject* wallB = context.AddBox("wallB", {-2, 0, 0}, {1, 2, 2});
 
@@ -207,6 +282,56 @@
     const BoxCollider* wallCollider = wallA->GetComponent<BoxCollider>();
     ASSERT_NE(wallCollider, nullptr);
     EXPECT_TRUE(wallCollider->WorldId().IsSet());
+}
+
+TEST(BoxCollider, TriggerVolumesNoticeOnlyLayersThatTheirOwnCollidesWith) {
+    PhysicsSceneContext context;
+    Sensor* sensor = AddSensor(context, "sensor", {0, 0, 0}, "MovingObject");
+    const BoxCollider& volume = *sensor->Owner().GetComponent<BoxCollider>();
+    SceneObject* wall = context.AddBox("wall", {0.5f, 0, 0}, {1, 2, 2}, "Floor");
+    PhysicsWorld& world = context.physics.World();
+    world.SetLayerCollision(Layer("MovingObject"), Layer("Floor"), false);
+
+    context.RunFrames();
+    EXPECT_TRUE(sensor->events.empty());
+    EXPECT_FALSE(Physics::TouchesSolid(volume));
+    // A query that names its layers itself does not consult the table.
+    EXPECT_TRUE(Physics::CheckBox(volume.WorldBox(), Mask("Floor")));
+
+    // On another layer the wall is noticed: by the query at once, by the listener in the step.
+    wall->SetLayer(Layer("ConnectingSurface"));
+    EXPECT_TRUE(Physics::TouchesSolid(volume));
+    EXPECT_TRUE(sensor->events.empty());
+    context.RunFrames();
+    EXPECT_EQ(sensor->events, (std::vector<std::string>{"enter wall"}));
+    wall->SetLayer(Layer("Floor"));
+    context.RunFrames();
+    EXPECT_EQ(sensor->events, (std::vector<std::string>{"enter wall", "exit wall"}));
+
+    world.SetLayerCollision(Layer("MovingObject"), Layer("Floor"), true);
+    EXPECT_TRUE(Physics::TouchesSolid(volume));
+    context.RunFrames();
+    EXPECT_EQ(sensor->events, (std::vector<std::string>{"enter wall", "exit wall", "enter wall"}));
+}
+
+TEST(BoxCollider, OverlappingTriggersHearEachOtherButTouchNothingSolid) {
+    PhysicsSceneContext context;
+    Sensor* left = AddSensor(context, "left", {0, 0, 0});
+    Sensor* right = AddSensor(context, "right", {2, 0, 0});
+    context.RunFrames();
+    EXPECT_TRUE(left->events.empty());
+    EXPECT_TRUE(right->events.empty());
+
+    right->Owner().SetLocalPosition({0.25f, 0, 0});
+    context.RunFrames();
+    EXPECT_EQ(left->events, (std::vector<std::string>{"enter right"}));
+    EXPECT_EQ(right->events, (std::vector<std::string>{"enter left"}));
+    EXPECT_FALSE(Physics::TouchesSolid(*left->Owner().GetComponent<BoxCollider>()));
+
+    left->Owner().SetLocalPosition({-2, 0, 0});
+    context.RunFrames();
+    EXPECT_EQ(left->events, (std::vector<std::string>{"enter right", "exit right"}));
+    EXPECT_EQ(right->events, (std::vector<std::string>{"enter left", "exit left"}));
 }
 
 TEST(BoxCollider, WithoutPhysicsNothingRegistersAndRaysFindNothing) {
@@ -217,6 +342,7 @@
     EXPECT_FALSE(collider->WorldId().IsSet());
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "BoxCollider on 'item': no physics exists"));
     EXPECT_FALSE(Physics::Raycast({{0, 10, 0}, DOWN}, 20, LayerMask::All()).collider);
+    EXPECT_FALSE(Physics::CheckBox(collider->WorldBox(), LayerMask::All()));
 }
 
 TEST(BoxCollider, PhysicsGoingFirstLeavesCollidersDetached) {
@@ -225,7 +351,10 @@
     SceneObject* item = context.Create("item");
     auto* collider = item->AddComponent<BoxCollider>();
     EXPECT_TRUE(collider->WorldId().IsSet());
+    const OrientedBox probe = BoxAt({0, 0, 0}, {1, 1, 1});
+    EXPECT_TRUE(Physics::CheckBox(probe, LayerMask::All()));
     physics.reset();
+    EXPECT_FALSE(Physics::CheckBox(probe, LayerMask::All()));
     EXPECT_FALSE(collider->WorldId().IsSet());
     item->SetActive(false); // must not reach the physics that is gone
     EXPECT_EQ(Physics::Current(), nullptr);
